The tests for BackgroundSink check which bytes arrive and in what order, but not how they arrive. A version that passed every write straight through, or that queued without limit when the next sink is slow, could still satisfy the checks on the delivered bytes. Please extend the tests to cover three promises: the next sink receives whole blocks, with only the last one allowed to be shorter; writes return while the next sink is busy, as long as there is room; and a writer that is ahead is held to the documented memory bound. These promises are why the class exists.

RecordingSink counts calls in writes and appends every accepted piece to got. Once the pieces are joined in got, their boundaries are gone. The main test then compares got.size() and got with the input, so it proves completeness and order, but it cannot tell one large write from many small ones. The scope test has the same limit, because it only compares got with "abcdefghij".

BackgroundSink promises more than that. Its header says that it gathers writes into blocks of blockSize bytes, that a separate thread writes them to next, and that at most maxWaiting blocks wait for that thread, so memory stays within maxWaiting + 2 blocks. Blocking, overlap and bounded memory are the reasons to put this class in front of a plain sink, so a test should fail when one of them is lost.

The block sizes need only a small record. RecordingSink can keep the size of each write it takes, next to the append to got. I want to record it after the failure check, so that the list describes the same pieces that got contains. A refused write is still counted by writes, which keeps its present meaning.

Take a total of 1000 bytes, written 100 at a time with a blockSize of 16. If BackgroundSink simply forwarded each write, got would still equal the data and the present comparisons would pass. With the sizes recorded, the first entry would be 100 where 16 is required, so the check would fail. Correct blocking gives 62 entries of 16 and a last entry of 8. In the scope test, ten bytes with a block size of 4 must arrive as 4, 4 and 2, and that can be stated as an exact list.

In the general test I prefer a slightly looser rule for the last entry: it may be at most blockSize, while every earlier entry must equal blockSize. The header speaks of handing over the last partial block, but it does not say whether an empty final write may occur when the total is an exact multiple of the block size. I do not want the test to decide that question. The rule also works when no write reaches the sink, because the loop then has no entries to inspect.

Overlap and the memory bound depend on what happens during a write to next, so the test needs a way to act at that moment. A public std::function member on RecordingSink, run at the start of Write when it is set, is enough for both. A separate slow sink class would repeat the recording code, and another constructor argument would be awkward because the bound test's function has to read got of the sink it belongs to. Tests that leave the member empty behave as they do now. It must be assigned before the BackgroundSink is constructed, since the worker may call it from then on.

For overlap, the function waits on a future while the test writes three blocks of 8 bytes with a limit of three waiting blocks. All three must be accepted although next has finished nothing, so got must still be empty before the promise is fulfilled. I stay at exactly the limit, because accepting a fourth block would depend on when the worker takes the first one off the queue. A wait without a time limit would turn a regression into a hang, so the wait ends after five seconds. A sink that wrote synchronously would then leave bytes in got and fail the check. The checks before the release should be EXPECT rather than ASSERT, so that a failure there does not skip the release.

The bound is harder, because proving that a thread is blocked normally means guessing at timing. I can avoid that by measuring from inside the slow sink. The test adds to an atomic counter after each Write returns, and at each call the function subtracts got.size() from that counter to get the bytes still held. With maxWaiting at 1 and blocks of 8 bytes, that value may not exceed 24, and with maxWaiting at 3 the limit is 40. A version without a limit could accept all 320 bytes while the first block is being written, and the maximum would show it.

The one-millisecond sleep only gives the writer time to run ahead. A correct sink stays within the bound under any scheduling, so a slow machine cannot cause a false failure; at worst an unlimited queue goes unnoticed in an unlucky run. The subtraction cannot wrap around either. Each write is exactly one block, so by the time a block reaches next, the writes for all earlier blocks have returned and been counted, and got holds only those earlier blocks.

Sharing between threads also needs care. The counter is atomic because the writer and the worker both use it. The maximum is touched only by the worker, and the test reads it after Close, when the thread has ended. In the overlap test got is read earlier, but the worker is then still waiting on the future and has not reached the append. Both new tests also compare the delivered bytes with the input, so holding or slowing the next sink must not lose data.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace compress::gzip {
@@ -13,13 +19,17 @@
  public:
   explicit RecordingSink(int failAt = 0) : failAt_(failAt) {}
   common::Status Write(std::string_view data) override {
+    if (before) before();
     ++writes;
     if (failAt_ > 0 && writes >= failAt_) return common::Error("write archive: no space left on device");
     got.append(data);
+    sizes.push_back(data.size());
     return std::nullopt;
   }
   std::string got;
+  std::vector<size_t> sizes;  // of each write that was kept
   int writes = 0;
+  std::function<void()> before;  // runs first in every write; set it before the sink is shared
 
  private:
   int failAt_;
@@ -60,6 +70,13 @@
       EXPECT_EQ(sink.Close(), std::nullopt) << "a second Close";
       EXPECT_EQ(next.got.size(), data.size()) << c.total << "/" << c.writeSize;
       EXPECT_TRUE(next.got == data) << c.total << "/" << c.writeSize;
+      for (size_t i = 0; i < next.sizes.size(); ++i) {
+        if (i + 1 < next.sizes.size()) {
+          EXPECT_EQ(next.sizes[i], c.blockSize) << "block " << i << " of " << c.total << "/" << c.writeSize;
+        } else {
+          EXPECT_LE(next.sizes[i], c.blockSize) << "the last block of " << c.total << "/" << c.writeSize;
+        }
+      }
       EXPECT_EQ(sink.Write("late").value_or(common::Error("")).Text(), "write after close");
     }
   }
@@ -82,6 +99,49 @@
   EXPECT_EQ(next.writes, 2) << "a block reached the sink after its failure";
 }
 
+// While the next sink is busy with a write, as many blocks as may wait still go in.
+TEST(BackgroundSink, WritesReturnWhileTheNextSinkIsBusy) {
+  constexpr size_t kBlock = 8;
+  constexpr size_t kWaiting = 3;
+  const std::string data = Bytes(kBlock * kWaiting);
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  RecordingSink next;
+  // The time limit turns a writer that waits for the next sink into a failure, not a hang.
+  next.before = [&released] { released.wait_for(std::chrono::seconds(5)); };
+  BackgroundSink sink(next, kBlock, kWaiting);
+  for (size_t at = 0; at < data.size(); at += kBlock) {
+    EXPECT_EQ(sink.Write(std::string_view(data).substr(at, kBlock)), std::nullopt);
+  }
+  EXPECT_EQ(next.got.size(), 0u) << "a write waited for the next sink";
+  release.set_value();
+  ASSERT_EQ(sink.Close(), std::nullopt);
+  EXPECT_TRUE(next.got == data);
+}
+
+// A writer ahead of a slow sink waits for room: at most maxWaiting + 2 blocks are held.
+TEST(BackgroundSink, AWriterThatIsAheadWaitsForRoom) {
+  constexpr size_t kBlock = 8;
+  const std::string data = Bytes(kBlock * 40);
+  for (const size_t maxWaiting : {size_t{1}, size_t{3}}) {
+    std::atomic<size_t> accepted{0};
+    size_t mostHeld = 0;  // the sink's thread's own until Close returns
+    RecordingSink next;
+    next.before = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      mostHeld = std::max(mostHeld, accepted.load() - next.got.size());
+    };
+    BackgroundSink sink(next, kBlock, maxWaiting);
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+      ASSERT_EQ(sink.Write(std::string_view(data).substr(at, kBlock)), std::nullopt);
+      accepted += kBlock;
+    }
+    ASSERT_EQ(sink.Close(), std::nullopt);
+    EXPECT_LE(mostHeld, (maxWaiting + 2) * kBlock) << "maxWaiting " << maxWaiting;
+    EXPECT_TRUE(next.got == data) << "maxWaiting " << maxWaiting;
+  }
+}
+
 // A sink dropped without Close ends its thread and still delivers what was handed over.
 TEST(BackgroundSink, GoingOutOfScopeCloses) {
   RecordingSink next;
@@ -90,6 +150,7 @@
     ASSERT_EQ(sink.Write("abcdefghij"), std::nullopt);
   }
   EXPECT_EQ(next.got, "abcdefghij");
+  EXPECT_EQ(next.sizes, (std::vector<size_t>{4, 4, 2}));
 }
 
 }  // namespace
